The board detection tests pin how many devices a scan reads, but not which ones. A check that read one device twice and skipped another would still pass, although each device's ids are supposed to be read at most once. The reads should be pinned by address and in order. `BoardCheckSnapshot` also needs direct tests. They should cover how far it reads for an id, what it answers after a board is removed or added, and that a missing device list or unreadable ids produce one message per snapshot. Both utilities rely on these rules at start-up.

`CountingDeviceList` keeps one integer per scan. `PresentDevices` pushes a zero and `HardwareIds` increments the last entry. The device passed to `HardwareIds` is compared with `OutOfMemoryFor` and then forgotten, so a test can only ask how many reads a scan made.

That is weaker than what the tests claim. The comment on `OneScanAnswersEveryId` says that one board check reads each device's ids at most once, yet the assertion only compares a total. A total is the same whether six devices are read once each, or one device is read twice and another is skipped.

Take the case `Device0040AtEntry7`. The expected value today is `BackgroundDevices + 1`, which is 6. Suppose a faulty check read "0000:00:00.0" twice and never read "0000:03:00.0". The recorded vector would be {6} and the reads assertion would pass. With addresses recorded, the expected list starts "0000:00:00.0", "0000:00:14.0" and ends with "0000:03:00.0", so the repeated first address fails the comparison at its second element.

So I make the wrapper record `device.InstanceId` instead of incrementing a number. `ReadsPerScan` becomes a vector of address lists, one per scan, and `Scans()` can keep returning its size. The class no longer counts, so I rename it `RecordingDeviceList`, which also matches the existing `RecordingDialogs`. The address is stored before the `OutOfMemoryFor` test, so a read that throws is still recorded, just as it is counted today.

An alternative is to keep the counter and add a set of addresses to detect duplicates. That would catch double reads, but it would not show the order or where a scan stops, and the two records would have to be kept consistent. A single ordered list answers all of these questions, and its size still gives the old number.

The expected values need names, because the literal addresses would otherwise be repeated in every test. Four constants cover the situations: the devices in front of the board, those up to and including it, the whole desktop with the board, and the desktop without it. They replace `BackgroundDevices`, whose value 5 is the length of the last list. I write each list out in full rather than concatenating pieces, because an expected value is easier to trust when it can be read directly.

The order in these lists is safe to assert. `SysfsDeviceList` is documented to return devices in address order, and the current expectations already depend on that. The board at "0000:01:00.0" follows three background devices, which is why the 0193 case expects 4 reads today. That case becomes `UpToTheBoard`, and the unreadable third device, which expects 3 today, becomes `InFrontOfTheBoard`.

The second gap is `BoardCheckSnapshot` itself. `SnapshotAnswersLikeAFreshScan`, just above the place where I add the new tests, expects no dialog texts at all, so it only exercises the snapshot while everything is readable. The class promises more than that: the list is taken once, each device's ids are read at most once, and each of the two messages is shown at most once per snapshot. Asking the snapshot directly lets a test change the fake sysfs tree between two questions, which a single call to `IsListedBoardPresent` does not allow.

The first new test pins how far the snapshot reads. With a 0193 board, asking for entry 0 should read the four devices up to the board and stop. Asking for entry 1 matches nothing, so the two devices behind the board should be read then, and the first four should not be read again. The recorded list therefore grows from `UpToTheBoard` to `WithTheBoard`. Going through the whole table afterwards should leave it unchanged.

The next two tests pin the frozen view. In the removal test, entry 0 is asked first so that every device's ids are already held, then the board is removed. Entry 7 must still be true from the snapshot, while a fresh `IsDevicePresent` gives false. I ask entry 0 before the removal on purpose, because otherwise the answer would depend on reading a device that is gone. The opposite test adds a board after the first round of questions. The snapshot must keep finding nothing, while a new board check must find it.

For failures I use the same two unreadable devices as the existing tests. When "0000:00:1f.0" has bad content, no id can be answered as present, three devices are read, and one message appears. Restoring its device id must not change that snapshot, because the failed read counts as the one read of that device. The next board check reads everything and succeeds without another message. When the unreadable device lies behind the board, only entry 7 is present. Fresh scans then give the same forty answers but show a message for each of the 39 entries that reach the bad device. Together with the snapshot's single message, that makes forty.

A missing device list is the remaining failure. The snapshot has to answer false for the whole table with one "Scan Device Error" and no reads at all. A board check made afterwards shows the message a second time, which pins that the once-only rule belongs to the snapshot and is not remembered across checks.

One detail of the wrapper affects how these tests are written. Reads are attributed to the latest scan, so a snapshot that reads after a fresh scan has started would have its reads recorded under the wrong entry. I therefore finish the snapshot's questions before any fresh scan in each new test. A small fixture helper, `PresentEntries`, asks for every id and returns the positions found, so the expectations can use the same entry numbers as the existing comments.

I leave one case out. The allocation failure is tested through `IsDevicePresent` only, and there I add that the scan ends at the first device, "0000:00:00.0". How a snapshot treats such a failure over several ids probably follows the same path, but that still has to be checked, so I do not assert it. The scan count assertions stay where they are, and the test on the real machine only needs the new class name, because its devices are not known in advance.

@@ -19,23 +19,26 @@
 using detection_test::FakeSysfs;
 using platform::MessageButtons;
 using platform::MessageIcon;
-using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Counts the scans (one device list per scan) and the property reads within each; can make one
-// device's read fail as if its buffer could not be allocated.
-class CountingDeviceList final : public platform::DeviceList {
+using Addresses = std::vector<std::string>;
+
+// Records for each scan (one device list per scan) the addresses of the devices whose ids are
+// read, in the order of the reads; can make one device's read fail as if its buffer could not
+// be allocated.
+class RecordingDeviceList final : public platform::DeviceList {
 public:
-    explicit CountingDeviceList(platform::DeviceList& inner) : Inner(inner) {}
+    explicit RecordingDeviceList(platform::DeviceList& inner) : Inner(inner) {}
 
     std::optional<std::vector<platform::Device>> PresentDevices() override
     {
-        ReadsPerScan.push_back(0);
+        ReadsPerScan.emplace_back();
         return Inner.PresentDevices();
     }
     platform::HardwareIdProperty HardwareIds(const platform::Device& device) override
     {
-        ++ReadsPerScan.back();
+        ReadsPerScan.back().push_back(device.InstanceId);
         if (device.InstanceId == OutOfMemoryFor)
             throw std::bad_alloc();
         return Inner.HardwareIds(device);
@@ -43,7 +46,7 @@
 
     std::size_t Scans() const { return ReadsPerScan.size(); }
 
-    std::vector<int> ReadsPerScan;
+    std::vector<Addresses> ReadsPerScan;
     std::string OutOfMemoryFor;
 
 private:
@@ -52,8 +55,15 @@
 
 // An ordinary desktop around the board: an Intel chipset, a device without ids, another vendor's
 // card whose device id is a listed one, and an NVIDIA card that is not listed.
-constexpr int BackgroundDevices = 5;
 constexpr const char* BoardAddress = "0000:01:00.0";
+
+// The devices of that desktop in address order, which is the order of a scan.
+const Addresses InFrontOfTheBoard = {"0000:00:00.0", "0000:00:14.0", "0000:00:1f.0"};
+const Addresses UpToTheBoard = {"0000:00:00.0", "0000:00:14.0", "0000:00:1f.0", BoardAddress};
+const Addresses WithTheBoard = {"0000:00:00.0", "0000:00:14.0", "0000:00:1f.0",
+                                BoardAddress,   "0000:02:00.0", "0000:03:00.0"};
+const Addresses WithoutTheBoard = {"0000:00:00.0", "0000:00:14.0", "0000:00:1f.0",
+                                   "0000:02:00.0", "0000:03:00.0"};
 
 class BoardDetection : public testing::Test {
 protected:
@@ -82,9 +92,20 @@
         }
     }
 
+    // Asks the snapshot for every id of the table; returns the entries it finds present.
+    static std::vector<std::size_t> PresentEntries(common::BoardCheckSnapshot& snapshot)
+    {
+        std::vector<std::size_t> entries;
+        for (std::size_t entry = 0; entry < SupportedBoardIds.size(); ++entry) {
+            if (snapshot.IsDevicePresent(SupportedBoardIds[entry]))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     FakeSysfs Sysfs;
     platform::SysfsDeviceList Real{Sysfs.Root()};
-    CountingDeviceList Devices{Real};
+    RecordingDeviceList Devices{Real};
     doubles::RecordingDialogs Dialogs;
     DetectionServices Services{Devices, Dialogs};
 };
@@ -109,7 +130,7 @@
     const char* Name;
     std::optional<unsigned> BoardDeviceId;  // an NVIDIA board at 0000:01:00.0, or none
     bool Listed;
-    int DevicesRead;  // devices whose ids the one scan had to read
+    Addresses DevicesRead;  // devices whose ids the one scan had to read, in that order
 };
 
 class ListedBoard : public BoardDetection, public testing::WithParamInterface<BoardCase> {};
@@ -124,7 +145,7 @@
     EXPECT_EQ(IsListedBoardPresent(Services), GetParam().Listed);
 
     EXPECT_EQ(Devices.Scans(), 1u);
-    EXPECT_EQ(Devices.ReadsPerScan, std::vector<int>{GetParam().DevicesRead});
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(GetParam().DevicesRead));
     EXPECT_THAT(Dialogs.Texts(), IsEmpty());
 }
 
@@ -132,13 +153,13 @@
 // board's, needs only the devices up to it.
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, ListedBoard,
-    testing::Values(BoardCase{"Device0040AtEntry7", 0x0040, true, BackgroundDevices + 1},
-                    BoardCase{"Device0193AtEntry0", 0x0193, true, 4},
-                    BoardCase{"LowerCaseSysfs014FAtEntry8", 0x014f, true, BackgroundDevices + 1},
-                    BoardCase{"Device00F4AtTheLastEntry", 0x00f4, true, BackgroundDevices + 1},
-                    BoardCase{"UnlistedNvidiaBoard", 0x0191, false, BackgroundDevices + 1},
+    testing::Values(BoardCase{"Device0040AtEntry7", 0x0040, true, WithTheBoard},
+                    BoardCase{"Device0193AtEntry0", 0x0193, true, UpToTheBoard},
+                    BoardCase{"LowerCaseSysfs014FAtEntry8", 0x014f, true, WithTheBoard},
+                    BoardCase{"Device00F4AtTheLastEntry", 0x00f4, true, WithTheBoard},
+                    BoardCase{"UnlistedNvidiaBoard", 0x0191, false, WithTheBoard},
                     BoardCase{"NoBoardOnlyOtherVendorsListedId", std::nullopt, false,
-                              BackgroundDevices}),
+                              WithoutTheBoard}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The snapshot answers like the per-id scan for every id of the table and for every board.
@@ -152,6 +173,100 @@
         Sysfs.Remove(BoardAddress);
     }
     EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+}
+
+// An id is answered from the devices up to its match; a later id reads only what is still unread.
+TEST_F(BoardDetection, SnapshotReadsOnlyAsFarAsAnIdNeeds)
+{
+    AddBoard(0x0193);
+    common::BoardCheckSnapshot snapshot(Services);
+
+    EXPECT_TRUE(snapshot.IsDevicePresent(SupportedBoardIds[0]));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(UpToTheBoard));
+
+    EXPECT_FALSE(snapshot.IsDevicePresent(SupportedBoardIds[1]));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard));
+
+    EXPECT_THAT(PresentEntries(snapshot), ElementsAre(0u));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard));
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(BoardDetection, SnapshotKeepsABoardRemovedAfterItsIdsWereRead)
+{
+    AddBoard(0x0040);
+    common::BoardCheckSnapshot snapshot(Services);
+    EXPECT_FALSE(snapshot.IsDevicePresent(SupportedBoardIds[0]));  // reads every device
+
+    Sysfs.Remove(BoardAddress);
+
+    EXPECT_TRUE(snapshot.IsDevicePresent(SupportedBoardIds[7]));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard));
+    EXPECT_FALSE(IsDevicePresent(SupportedBoardIds[7], Services));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard, WithoutTheBoard));
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(BoardDetection, SnapshotDoesNotSeeABoardAddedLater)
+{
+    common::BoardCheckSnapshot snapshot(Services);
+    EXPECT_THAT(PresentEntries(snapshot), IsEmpty());
+
+    AddBoard(0x0040);
+
+    EXPECT_THAT(PresentEntries(snapshot), IsEmpty());
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithoutTheBoard));
+    EXPECT_TRUE(IsListedBoardPresent(Services));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithoutTheBoard, WithTheBoard));
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(BoardDetection, SnapshotWithoutDeviceListShowsOneMessageForAllIds)
+{
+    AddBoard(0x0040);
+    std::filesystem::remove_all(Sysfs.Root() / "bus");
+    common::BoardCheckSnapshot snapshot(Services);
+
+    EXPECT_THAT(PresentEntries(snapshot), IsEmpty());
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(IsEmpty()));
+    ExpectOnlyMessages("Scan Device Error", 1);
+
+    // The next board check is a new snapshot and shows the message again.
+    EXPECT_FALSE(IsListedBoardPresent(Services));
+    ExpectOnlyMessages("Scan Device Error", 2);
+}
+
+// Unreadable ids are not read again: the snapshot keeps its answer after they are repaired.
+TEST_F(BoardDetection, SnapshotKeepsUnreadableIdsUnreadable)
+{
+    AddBoard(0x0040);
+    Sysfs.WriteAttribute("0000:00:1f.0", "device", "0xnot-hex\n");
+    common::BoardCheckSnapshot snapshot(Services);
+    EXPECT_THAT(PresentEntries(snapshot), IsEmpty());
+
+    Sysfs.WriteAttribute("0000:00:1f.0", "device", FakeSysfs::Hex(0x4385, 4));
+
+    EXPECT_THAT(PresentEntries(snapshot), IsEmpty());
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(InFrontOfTheBoard));
+    EXPECT_TRUE(IsListedBoardPresent(Services));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(InFrontOfTheBoard, WithTheBoard));
+    ExpectOnlyMessages("GetDeviceRegistryProperty", 1);
+}
+
+TEST_F(BoardDetection, SnapshotAnswersLikeAFreshScanWithUnreadableIdsBehindTheBoard)
+{
+    AddBoard(0x0040);
+    Sysfs.WriteAttribute("0000:03:00.0", "vendor", "");
+    common::BoardCheckSnapshot snapshot(Services);
+
+    EXPECT_THAT(PresentEntries(snapshot), ElementsAre(7u));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard));
+    ExpectOnlyMessages("GetDeviceRegistryProperty", 1);
+
+    for (std::string_view id : SupportedBoardIds)
+        EXPECT_EQ(IsDevicePresent(id, Services), id == SupportedBoardIds[7]) << id;
+    // The snapshot's message and one from each fresh scan but entry 7's.
+    ExpectOnlyMessages("GetDeviceRegistryProperty", SupportedBoardIds.size());
 }
 
 TEST_F(BoardDetection, ContainmentMatchWithLetterCaseSignificant)
@@ -204,7 +319,7 @@
     EXPECT_FALSE(IsListedBoardPresent(Services));
 
     EXPECT_EQ(Devices.Scans(), 1u);
-    EXPECT_THAT(Devices.ReadsPerScan, Each(0));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(IsEmpty()));
     ExpectOnlyMessages("Scan Device Error", 1);
 }
 
@@ -216,7 +331,7 @@
     EXPECT_FALSE(IsListedBoardPresent(Services));
 
     // The board behind the unreadable device is never reached; one message for the check.
-    EXPECT_EQ(Devices.ReadsPerScan, std::vector<int>{3});
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(InFrontOfTheBoard));
     ExpectOnlyMessages("GetDeviceRegistryProperty", 1);
 }
 
@@ -228,7 +343,7 @@
     EXPECT_TRUE(IsListedBoardPresent(Services));
 
     // Entries 0..6 reach the unreadable device and fail; entry 7 stops at the board before it.
-    EXPECT_EQ(Devices.ReadsPerScan, std::vector<int>{BackgroundDevices + 1});
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(WithTheBoard));
     ExpectOnlyMessages("GetDeviceRegistryProperty", 1);
 }
 
@@ -238,6 +353,7 @@
     Devices.OutOfMemoryFor = "0000:00:00.0";
 
     EXPECT_FALSE(IsDevicePresent(SupportedBoardIds[0], Services));
+    EXPECT_THAT(Devices.ReadsPerScan, ElementsAre(ElementsAre("0000:00:00.0")));
     ExpectOnlyMessages("GetDeviceRegistryProperty", 1);
 }
 
@@ -247,7 +363,7 @@
     if (!std::filesystem::is_directory("/sys/bus/pci/devices"))
         GTEST_SKIP() << "this machine has no PCI devices in sysfs";
     platform::SysfsDeviceList real;
-    CountingDeviceList devices(real);
+    RecordingDeviceList devices(real);
     doubles::RecordingDialogs dialogs;
 
     EXPECT_FALSE(IsListedBoardPresent({devices, dialogs}));
